The amount tests do not check plainAmount or readAmount, although money.h promises specific behaviour for both. Cover them: plainAmount should write two decimals after the requested mark without grouping, and readAmount should distinguish a typed zero from text that is not an amount. Amounts written either way should also read back to the same centimes. Otherwise, a regression could alter amounts or hide unreadable input.

The round trip in ReadBackToTheSameCentimes writes each drawn amount with amountInputText and with formatMoney using an empty currency, then reads the text back through parseAmount. That leaves two functions declared in money.h out of the property: plainAmount, which writes exactly two decimals after a mark chosen by the caller, and readAmount, which is documented as the same reading with nullopt for a text that is not an amount. A change that broke either of them would leave these assertions green.

The parseAmount result also has a blind spot, because it is 0 both for a real zero and for unreadable text. If a text written for c = 0 became unreadable, the present comparison would still see 0 equal to 0 and pass. With readAmount the same situation compares nullopt with 0 and fails. I therefore want the round trip to go through readAmount as well, while the parseAmount comparisons stay as they are, since they check a different promise.

A round trip alone is not enough for plainAmount. If it started to group thousands, or dropped the decimals of a whole amount, the text could still read back correctly. Fixed examples settle the format: -125000 centimes must give "-1250,00" with a comma and "-1250.00" with a point, and 123456789 must give "1234567,89". Amounts below one dirham need their own cases, because the leading zero and the sign are easy to lose there: 5 gives "0.05", -5 gives "-0.05" and 0 gives "0,00". The shared vectors would be another home for such examples, but the screens use that file too, so a new operation there would probably need work on their side. Direct cases keep this to the C++ helpers.

For readAmount I pair each result with parseAmount on the same text, so that the difference between the two is explicit. "0", "0,00" and "0.00" give the value 0 from both. An empty string, "abc" and "92233720368547758,08" give nullopt from readAmount and 0 from parseAmount. The last text is one centime above the 64-bit maximum. The header does not mention overflow for readAmount by name, but it describes the reading as the same one, so an amount that does not fit should count as unreadable rather than as zero.

In the random loop, both decimal marks go through plainAmount and back through readAmount. An everyday draw such as c = 1250 is checked today as "12.50" from amountInputText and "12,50" from formatMoney; it will also be checked as "12,50" and "12.50" from plainAmount. The draws over the whole 64-bit range extend the same check to very large figures, and the existing seed and number of rounds can stay. The new comparisons draw nothing from rng, so the sequence of amounts does not change. No new include is needed for these functions, because the amount helpers share one header.

@@ -220,6 +220,33 @@
   }
 }
 
+TEST(AmountTexts, PlainAmountsKeepTwoDecimalsAfterTheChosenMark) {
+  // Whole amounts keep their two zeros and thousands are not grouped. Reading the text back would
+  // not notice a change in either, so the exact texts are checked here.
+  EXPECT_EQ(plainAmount(-125'000, ','), "-1250,00");
+  EXPECT_EQ(plainAmount(-125'000, '.'), "-1250.00");
+  EXPECT_EQ(plainAmount(123'456'789, ','), "1234567,89");
+  // Below one dirham the leading zero and the sign must both remain.
+  EXPECT_EQ(plainAmount(5, '.'), "0.05");
+  EXPECT_EQ(plainAmount(-5, '.'), "-0.05");
+  EXPECT_EQ(plainAmount(0, ','), "0,00");
+}
+
+TEST(AmountTexts, ReadAmountTellsZeroFromUnreadableText) {
+  // parseAmount gives 0 in both loops; only readAmount shows which texts really say zero.
+  for (const std::string& text : {std::string("0"), std::string("0,00"), std::string("0.00")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readAmount(text), 0);
+    EXPECT_EQ(parseAmount(text), 0);
+  }
+  // The last text is one centime more than 64 bits can hold.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string("92233720368547758,08")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readAmount(text), std::nullopt);
+    EXPECT_EQ(parseAmount(text), 0);
+  }
+}
+
 TEST(AmountTexts, ReadBackToTheSameCentimes) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> small(-1'000'000, 1'000'000);
@@ -233,6 +260,10 @@
     // With an empty currency the text is only the number, so reading it back has to cope with the
     // grouping spaces and the decimal comma.
     EXPECT_EQ(parseAmount(formatMoney(c, "")), c) << c;
+    // readAmount must give a value for every written text, so an unreadable one cannot pass as 0.
+    EXPECT_EQ(readAmount(amountInputText(c)), c) << c;
+    EXPECT_EQ(readAmount(plainAmount(c, ',')), c) << c;
+    EXPECT_EQ(readAmount(plainAmount(c, '.')), c) << c;
   }
 }
 
